When the peer of the two-process link test gives up while answering time requests, it reports only "serve". Nobody can tell which of the two links failed, or whether a message was missing, unexpected or could not be answered. The failure text should state both, so that a failing run can be diagnosed from it.

Today serve returns a bare false in three different situations: receiveMessage fails, the message id is neither kBye nor kTimeRequest, or sendMessage cannot deliver the kTimeReply. main then joins the calls for command and channel in one condition and passes the fixed text "serve" to fail. Six distinct failures therefore end in the same word, although serve knows the cause and main knows the link at the moment of failure.

I let serve fill a std::string& error before it returns false, and let main put the name of the link in front of it. main already has an error string that it passes to fail as error.c_str(), so this follows a convention the program has and needs no new type. Printing directly inside serve would be shorter, but serve does not know which link it was given, and the report would be split between two functions. Splitting the condition in main into two checks keeps the order: channel is served only after command has ended with kBye.

Suppose the game side sends a message with id 4 on command where a time request is due. The present code calls fail with "serve"; the new code calls it with "serve command: unexpected message id 4". If the game side closes channel without a kBye, the text is again "serve" today and becomes "serve channel: no whole message received". That wording is deliberately loose, because receiveMessage returns only a bool: a closed connection, an expired socket deadline and a refused length all look alike to serve, and naming one of them would be a guess.

What is accepted or refused does not change: kBye still ends a link successfully, kTimeRequest still gets the avq::nowSeconds() value, and the same three conditions still fail. Only the failure text differs, so a test that compares it with "serve" exactly would notice; that still has to be checked, though the parent probably looks only at the exit status. A test of the new texts should send an unexpected id on each link in turn and expect both the link name and the id.

@@ -31,17 +31,26 @@
     return true;
 }
 
-// Answers time requests until bye.
-bool serve(avq::Socket& link) {
+// Answers time requests until bye. When false, error tells what went wrong.
+bool serve(avq::Socket& link, std::string& error) {
     for (;;) {
         avq::MessageKind id = 0;
         std::string payload;
-        if (!avq::receiveMessage(link, id, payload)) return false;
+        if (!avq::receiveMessage(link, id, payload)) {
+            error = "no whole message received";
+            return false;
+        }
         if (id == kBye) return true;
-        if (id != kTimeRequest) return false;
+        if (id != kTimeRequest) {
+            error = "unexpected message id " + std::to_string(id);
+            return false;
+        }
         std::string reply;
         avq::writeF64(reply, avq::nowSeconds());
-        if (!avq::sendMessage(link, kTimeReply, reply)) return false;
+        if (!avq::sendMessage(link, kTimeReply, reply)) {
+            error = "time reply not sent";
+            return false;
+        }
     }
 }
 
@@ -65,6 +74,7 @@
     int64_t e1 = 0, e2 = 0;
     if (!handshake(command, e1) || !handshake(channel, e2)) return fail("handshake");
     if (e1 != e2) return fail("links disagree on the epoch");
-    if (!serve(command) || !serve(channel)) return fail("serve");
+    if (!serve(command, error)) return fail(("serve command: " + error).c_str());
+    if (!serve(channel, error)) return fail(("serve channel: " + error).c_str());
     return 0;
 }
